In the output path code, the meaning of `MailPath` is spelled out twice: once for the absolute folder the mail pages are written to, and once for the link to that folder from the index page. The `ToLower` conditions are also spread over several functions. If one copy changes without the other, pages go to one folder while the index links to another. Please make one place decide the mail folder and its link together, and one place hold the `ToLower` case rules. Every path and URL must come out exactly as it does today, in both path styles.

`MailFolderFullPath` and `MailFolderFromIndex` answer the same question in two forms. Both read `settings_.MailPath`, and both branch on empty, absolute and relative. The first produces the folder on the disk and the second produces the link to it from the index page. The comment in the second function says that it mirrors the first, so the agreement between them rests on that comment and on whoever changes either function next.

The two results have to agree, because an index page whose links point beside the written pages is broken for the reader, and nothing in these functions would notice. Take Posix style with `ToLower` on, an index folder of `/site` and a `MailPath` of `Mail`. The full path becomes `/site/mail` and the link becomes `mail`. That works only because each function lower-cases the relative path for itself. If one of them lost its `LowerIf`, a case-sensitive file system would show dead links.

The `ToLower` setting has the same problem on a wider scale. The comparison `settings_.ToLower != 0`, or the same test on a `settings` parameter, stands in `LowerFolders`, `TreeGraphicName`, `PageFileName`, `MailFolderFullPath` and `MailFolderFromIndex`. There are really three rules. Page names and a relative `MailPath` are lowered in both styles, whole folders are lowered only in Windows style, and the name of a tree graphic is lowered by itself only in Posix style. A reader has to collect these rules from five places to see that they are deliberate.

I want one file-local class, `Spelling`, that knows the lower-case setting, the project folder and the path style, and that offers each rule under a name. `OwnName` is the rule for both styles, `Folder` is the Windows-only rule and `TreeGraphicName` is the Posix-only rule. `LinkTo`, `Url` and `BackgroundUrl` join them, because they need the same style and project folder, which today are passed as trailing arguments in nearly every call.

The mail folder gets a method, `MailFolder`, that returns a small struct holding `fullPath` and `fromIndex`. Each of the three cases then returns both forms in the same statement, so whoever changes a case has the path and the link in front of them. The two public functions each pick one member of the result. For the relative case, the lower-cased text is computed once and used for both members, which removes the possibility that only one of them is lowered.

A smaller step would be a helper that only classifies `MailPath` as empty, absolute or relative. I don't think that is enough, because the two functions would still branch on that answer separately, and the pairing of path and link would again depend on a comment. Deriving the link from the full path with `RelativePath` would remove the duplication, but it would change results. Today an empty `MailPath` gives `./`, and a relative one is used as written, so a trailing slash or an inner `..` survives in the link. The pages must keep those spellings.

I also considered keeping a `Spelling` as a member of `OutputPaths`, but that would need the header to change. It would also fix the lower-case flag at construction, whereas `OutputPaths` holds a reference to the settings and reads `ToLower` at each call. Building the small object inside each function keeps that timing. It holds only a flag, a view and a style, so making it costs very little. The view refers to `projectFolder_`, which outlives any object that lives for a single call.

The equivalence needs care in the empty case. At present `MailFolderFullPath` takes `IndexFolder()` and then applies the Windows folder rule to it again. `IndexFolder` has already applied that same rule, and lower-casing ASCII letters twice gives the same text as doing it once. `MailFolder` can therefore return the index folder as it receives it. The link in this case is a dot and a separator, which has no letters to lower.

The relative case has a similar redundancy on the link side. Today the text is lowered under `ToLower` in either style, and then lowered again in Windows style. The second step cannot change anything, so the link is simply the result of `OwnName`. For the absolute case the second step does matter, because `OwnName` is not applied there. In Posix style an absolute `MailPath` such as `/Data/Mail` must keep its capitals, since it may name an existing folder.

A Windows-style example shows the absolute case. With `ToLower` on, an index folder of `c:\site` and a `MailPath` of `D:\Mail`, there is no relative path between the drives. The present code builds the link as `file:///` plus the absolute target, lowers it, and turns the separators into slashes, which gives `file:///d:/mail`. The full path is `d:\mail`. Under the new code `LinkTo` takes the same fallback, and `Folder` lowers both members, so both results are the same as before.

For tree graphics I want to keep the existing shape, including the empty folder when `IndexImagePath` is empty, so that the link stays `./name`. The name comes from `TreeGraphicName` in both `TreeGraphicUrl` and `TreeGraphicCopyPath`, as it does now. In Windows style the whole URL is lowered afterwards, while the copy keeps the case of the name. That difference is harmless where file names ignore case, and it has to stay because the output must not change. Backgrounds keep their case in both styles, so `BackgroundUrl` applies no lowering.

There is a small cost. Asking for only the full path now also computes the link, and the reverse is true as well. With an absolute `MailPath` this means one extra `RelativePath` or `FullPath` call. According to the header, `FullPath` works lexically and does not touch the disk. The site plan stores the result of `MailFolderFullPath`, and `PageLinksFromIndex` computes the start of its links once, so the extra work is not multiplied by the number of mails there. `PageFullPath` pays for it on each call, which I find acceptable for string work of this size.

No public signature changes, so callers such as the index page writer and the site plan compile as they are and get the same strings. The existing expectations, for instance a mail folder link of `../mail` or a page path of `/mail/a.html`, must hold without being touched. The comments that explain the three `MailPath` cases belong with `MailFolder`, and the remark about tree graphic names has to refer to `Folder`, since `LowerFolders` goes away.

A useful test would pin the pairing itself. For an empty, a relative and an absolute `MailPath`, with `ToLower` off and on and in both styles, it would check `MailFolderFullPath` and `MailFolderFromIndex` side by side. The cases most worth fixing are the Posix absolute path that keeps its capitals, the Posix relative path that loses them in both results, and the Windows path on another drive. Such a test should pass before this work as well as after it, which is what I need from a rewrite that changes no output.

@@ -36,41 +36,83 @@
     return path;
 }
 
-// Windows file systems ignore case, so there whole folders may be
-// lower-cased; on Linux an existing folder is used as it is written.
-bool LowerFolders(const ProjectSettings& settings, PathStyle style)
-{
-    return style == PathStyle::Windows && settings.ToLower != 0;
-}
-
-std::string LinkToFolder(std::string_view fromFolder, std::string_view toFolder, std::string_view projectFolder,
-                         PathStyle style)
-{
-    if (auto relative = RelativePath(fromFolder, toFolder, projectFolder, style))
-        return *std::move(relative);
-    // Different drives: no relative link exists, so the link names the
-    // absolute place, which still works while the pages are read locally.
-    return "file:///" + FullPath(toFolder, fromFolder, style);
-}
-
-// The copy of a tree graphic is made under this name too, so that on Linux
-// link and file agree under ToLower.
-std::string TreeGraphicName(const ProjectSettings& settings, std::string_view graphicPath, PathStyle style)
-{
-    // In Windows style the name keeps its case here; the finished tree-graphic URL is lowered as a
-    // whole by LowerFolders instead.
-    return LowerIf(settings.ToLower != 0 && style == PathStyle::Posix, FileNamePart(graphicPath, style));
-}
-
-std::string BackgroundUrl(std::string_view pageFolder, std::string_view graphicFolder, std::string_view backgroundFile,
-                          std::string_view projectFolder, PathStyle style)
-{
-    // Example, Posix: page folder /site/mail, graphic folder /site/img and background "x/bg.gif"
-    // give "../img/./bg.gif" before encoding.
-    const std::string url = DotNameBelow(LinkToFolder(pageFolder, graphicFolder, projectFolder, style),
-                                         FileNamePart(backgroundFile, style), style);
-    return EncodeUrl(ToUrlSeparators(url, style));
-}
+// The folder of the mail pages: as an absolute path, and as a link from the
+// index folder (not yet in URL form).
+struct MailFolderPlace {
+    std::string fullPath;
+    std::string fromIndex;
+};
+
+// How one project spells its names, folders and links. All case rules of
+// ToLower stand here. An object lives for one call only: it refers to the
+// project folder and does not follow later changes of the settings.
+class Spelling {
+public:
+    Spelling(const ProjectSettings& settings, std::string_view projectFolder, PathStyle style)
+        : lower_(settings.ToLower != 0), projectFolder_(projectFolder), style_(style)
+    {
+    }
+
+    // Page names and a relative MailPath: lower-cased in both styles.
+    std::string OwnName(std::string_view name) const { return LowerIf(lower_, name); }
+
+    // Windows file systems ignore case, so there whole folders may be
+    // lower-cased; on Linux an existing folder is used as it is written.
+    std::string Folder(std::string_view folder) const
+    {
+        return LowerIf(lower_ && style_ == PathStyle::Windows, folder);
+    }
+
+    // The copy of a tree graphic is made under this name too, so that on
+    // Linux link and file agree under ToLower.
+    std::string TreeGraphicName(std::string_view graphicPath) const
+    {
+        // In Windows style the name keeps its case here; the finished tree-graphic URL is lowered
+        // as a whole by Folder instead.
+        return LowerIf(lower_ && style_ == PathStyle::Posix, FileNamePart(graphicPath, style_));
+    }
+
+    // A finished link in the form in which a page holds it.
+    std::string Url(std::string_view link) const { return EncodeUrl(ToUrlSeparators(link, style_)); }
+
+    // The way from a folder to a target, which may be a folder or a file.
+    std::string LinkTo(std::string_view fromFolder, std::string_view target) const
+    {
+        if (auto relative = RelativePath(fromFolder, target, projectFolder_, style_))
+            return *std::move(relative);
+        // Different drives: no relative link exists, so the link names the
+        // absolute place, which still works while the pages are read locally.
+        return "file:///" + FullPath(target, fromFolder, style_);
+    }
+
+    // What MailPath means. Each case gives the path and the link together, so
+    // that the index page links to the folder the pages are written to.
+    MailFolderPlace MailFolder(std::string_view mailPath, std::string_view indexFolder) const
+    {
+        // An empty MailPath puts pages beside the index.
+        if (mailPath.empty())
+            return {std::string(indexFolder), std::string(".") + Separator(style_)};
+        if (IsAbsolutePath(mailPath, style_))
+            return {Folder(FullPath(mailPath, mailPath, style_)), Folder(LinkTo(indexFolder, mailPath))};
+        // A relative one resolves against the index folder, not the project folder, so it is the
+        // link as written: "Mail" with index folder /site gives /site/mail and "mail" under ToLower.
+        const std::string below = OwnName(mailPath);
+        return {Folder(FullPath(below, indexFolder, style_)), below};
+    }
+
+    std::string BackgroundUrl(std::string_view pageFolder, std::string_view graphicFolder,
+                              std::string_view backgroundFile) const
+    {
+        // Example, Posix: page folder /site/mail, graphic folder /site/img and background
+        // "x/bg.gif" give "../img/./bg.gif" before encoding.
+        return Url(DotNameBelow(LinkTo(pageFolder, graphicFolder), FileNamePart(backgroundFile, style_), style_));
+    }
+
+private:
+    bool lower_;
+    std::string_view projectFolder_;
+    PathStyle style_;
+};
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 
 std::string OutputPaths::PageFileName(const MailRecord& mail) const
 {
-    const std::string name = LowerIf(settings_.ToLower != 0, mail.fileName);
+    const std::string name = Spelling(settings_, projectFolder_, style_).OwnName(mail.fileName);
     // Everything up to the last dot is kept and ".html" added: "Mail01.TXT" under ToLower becomes
     // "mail01.html".
     return std::string(text::TextBefore(name, text::FindLastChar(name, '.'))) + ".html";
@@ -121,23 +163,12 @@
     // computed from it hold wherever IndexPath points ("..", a root file).
     const std::string folder =
         settings_.IndexPath.empty() ? projectFolder_ : FullPath("..", IndexFileFullPath(), style_);
-    return LowerIf(LowerFolders(settings_, style_), folder);
+    return Spelling(settings_, projectFolder_, style_).Folder(folder);
 }
 
 std::string OutputPaths::MailFolderFullPath() const
 {
-    const std::string_view mailPath = settings_.MailPath;
-    std::string folder;
-    // An empty MailPath puts pages beside the index. A relative one resolves against the index
-    // folder, not the project folder, so MailPath "Mail" with index folder /site becomes
-    // /site/mail under ToLower.
-    if (mailPath.empty())
-        folder = IndexFolder();
-    else if (IsAbsolutePath(mailPath, style_))
-        folder = FullPath(mailPath, mailPath, style_);
-    else
-        folder = FullPath(LowerIf(settings_.ToLower != 0, mailPath), IndexFolder(), style_);
-    return LowerIf(LowerFolders(settings_, style_), folder);
+    return Spelling(settings_, projectFolder_, style_).MailFolder(settings_.MailPath, IndexFolder()).fullPath;
 }
 
 std::string OutputPaths::PageFullPath(const MailRecord& mail) const
@@ -147,17 +178,8 @@
 
 std::string OutputPaths::MailFolderFromIndex() const
 {
-    const std::string_view mailPath = settings_.MailPath;
-    std::string folder;
-    // Mirrors MailFolderFullPath: empty means the index's own folder. A relative MailPath is
-    // already relative to the index folder, so it is used as written.
-    if (mailPath.empty())
-        folder = std::string(".") + Separator(style_);
-    else if (IsAbsolutePath(mailPath, style_))
-        folder = LinkToFolder(IndexFolder(), mailPath, projectFolder_, style_);
-    else
-        folder = LowerIf(settings_.ToLower != 0, mailPath);
-    return EncodeUrl(ToUrlSeparators(LowerIf(LowerFolders(settings_, style_), folder), style_));
+    const Spelling spelling(settings_, projectFolder_, style_);
+    return spelling.Url(spelling.MailFolder(settings_.MailPath, IndexFolder()).fromIndex);
 }
 
 std::string OutputPaths::PageLinkStartFromIndex() const
@@ -179,21 +201,22 @@
 
 std::optional<std::string> OutputPaths::IndexLinkFromMail() const
 {
+    const Spelling spelling(settings_, projectFolder_, style_);
     // The target is the index file itself, so the link ends in the index file's name, not in its
     // folder.
-    const std::string link = LinkToFolder(MailFolderFullPath(), IndexFileFullPath(), projectFolder_, style_);
-    return EncodeUrl(ToUrlSeparators(link, style_));
+    return spelling.Url(spelling.LinkTo(MailFolderFullPath(), IndexFileFullPath()));
 }
 
 std::optional<std::string> OutputPaths::TreeGraphicUrl(std::string_view graphicPath) const
 {
+    const Spelling spelling(settings_, projectFolder_, style_);
     // Without IndexImagePath the graphics sit in the index folder, so the empty folder makes the
     // link just "./name".
     const std::string folder = settings_.IndexImagePath.empty()
                                    ? std::string()
-                                   : LinkToFolder(IndexFolder(), IndexGraphicFolder(), projectFolder_, style_);
-    const std::string url = DotNameBelow(folder, TreeGraphicName(settings_, graphicPath, style_), style_);
-    return EncodeUrl(ToUrlSeparators(LowerIf(LowerFolders(settings_, style_), url), style_));
+                                   : spelling.LinkTo(IndexFolder(), IndexGraphicFolder());
+    const std::string url = DotNameBelow(folder, spelling.TreeGraphicName(graphicPath), style_);
+    return spelling.Url(spelling.Folder(url));
 }
 
 std::string OutputPaths::IndexGraphicFolder() const
@@ -208,24 +231,27 @@
 
 std::string OutputPaths::IndexBackgroundUrl() const
 {
-    return BackgroundUrl(IndexFolder(), IndexGraphicFolder(), settings_.IndexBackGroundFile, projectFolder_, style_);
+    return Spelling(settings_, projectFolder_, style_)
+        .BackgroundUrl(IndexFolder(), IndexGraphicFolder(), settings_.IndexBackGroundFile);
 }
 
 std::string OutputPaths::MailBackgroundUrl() const
 {
-    return BackgroundUrl(MailFolderFullPath(), MailGraphicFolder(), settings_.MailBackGroundFile, projectFolder_,
-                         style_);
+    return Spelling(settings_, projectFolder_, style_)
+        .BackgroundUrl(MailFolderFullPath(), MailGraphicFolder(), settings_.MailBackGroundFile);
 }
 
 std::string OutputPaths::MailBackgroundUrlFromIndex() const
 {
-    return BackgroundUrl(IndexFolder(), MailGraphicFolder(), settings_.MailBackGroundFile, projectFolder_, style_);
+    return Spelling(settings_, projectFolder_, style_)
+        .BackgroundUrl(IndexFolder(), MailGraphicFolder(), settings_.MailBackGroundFile);
 }
 
 std::string OutputPaths::TreeGraphicCopyPath(std::string_view graphicPath) const
 {
     // The same TreeGraphicName as in TreeGraphicUrl, so the copy's file name matches its link.
-    return JoinPath(IndexGraphicFolder(), TreeGraphicName(settings_, graphicPath, style_), style_);
+    const std::string name = Spelling(settings_, projectFolder_, style_).TreeGraphicName(graphicPath);
+    return JoinPath(IndexGraphicFolder(), name, style_);
 }
 
 std::string OutputPaths::IndexBackgroundCopyPath() const
